The dice tests leave several ways of rolling unchecked. No test rolls the red die for a check, draws a computer-rolled red die from a chosen random stream, or calls the Manual Dice window function or the question of who rolls by hand directly. The hand-roll test also does not say which dice the window was asked for at an at-bat. A mistake there could change who rolls, or let a die that only picks wording use up a play draw. Please cover these cases, including a game with no person to roll, without weakening any existing check.

The dice logic has more entry points than the tests exercise. RollDecisionDieForCheck, the RollDecisionDieAuto overload that takes a RandomSource, EnterDiceManually and BattingSideRollsByHand are all declared for the rest of the engine, yet no test calls them by name. Some of them are probably reached through RollAtBatDice or RollDecisionDie, but then a failure would point at the wrong function, and the red die for a check is not reached at all.

The existing hand-roll test has a smaller gap of its own. It asserts that manualRequests holds four entries and then compares only the entries at index 2 and index 3, which are RedOnly and BlackOnly. The first two entries come from the two at-bat rolls, and their lists are not compared with anything. If an at-bat opened the window with RedOnly, those three assertions would still pass.

I replace them with one comparison against the full sequence: WhiteBlackRed twice, then RedOnly, then BlackOnly. A vector comparison checks the length as well as every element, so the old size check and both old element checks are contained in it. I keep it an ASSERT, because the lines after it go on counting window calls from that point.

Several tests now need the same setup, in which the visitors roll their own dice and the window answers with a given roll. The present test writes that as two assignments, one to screen.manualRoll and one to VisitorManualDice. I put both in a fixture helper, RollByHand, next to the members it sets. Leaving out one of the two would silently turn a hand test into a computer-roll test, so it is worth having them in one place.

For the question of who rolls, a table fits best. Each side can be at bat, and each side's manual dice setting can be on or off, which makes eight combinations. Listing them all means that a mistake such as reading the fielding side's setting, or accepting either setting, fails at least one row. I set VisitorBatting and HomeBatting together, so that every row describes a consistent half-inning.

In each row I also roll the red die and look at where its value came from. The window offers an 8 and the script holds a 2. With the visitors at bat and only their setting on, the result must be 8 and the script must still hold one draw. With the visitors at bat and only the home setting on, the result must be 2 and the script must be empty. This ties the predicate to a roll that depends on it, instead of testing the predicate alone.

EnterDiceManually returns a bool, and false is the signal that the caller has to roll. I test both answers. With manualRoll unset it must return false, and with a roll of 2, 4 and 9 it must return true and store those three values. The script holds three draws throughout, and all three must remain, because the function itself must not roll for the missing person. I do not assert what the dice hold after a false return, since the declared contract does not say.

The overload with a source exists so that a die which only picks the telling of a play is drawn from wording. A mistake there would be quiet: the die would look right, but every later play draw would shift by one. The test therefore puts different values in the two streams. With a 4 in rng and a 7 first in wording, a roll from wording must give 7 and leave the 4 in place, and the plain overload must then give 4 and leave the second wording value alone.

The same test uses RollByHand first, although no window may open. RollDecisionDieAuto is the computer's roll even when the side at bat rolls its own dice, so manualRequests must stay empty to the end. The hand roll carries an 8, which is in neither script, so a wrongly opened window would also show in the die value.

In quick play this roll must log nothing. In a shown game the declared order is to clear the pictures, play the sound, show the red die, wait one tick and wait for Enter. I check all five log entries in that order, and I run them with ManualChartsOn both off and on, because the last entry changes from enter to enter manual. For the tick I check only the prefix: the contract promises a tick here but does not give its length, and I prefer not to fix a number on a guess.

RollDecisionDieForCheck is tested in a shown game both ways. When the computer rolls, a scripted 4 must become the die, and no request may reach the window. When the visitors roll by hand, a roll of 2, 5 and 7 must change only the red die. I set white and black to 1 beforehand, so a 2 or a 5 appearing there would show that the function took more than the red list. The script is empty by then, so a draw would throw.

For the hand-entered check die I also expect the picture of the 7 in the log, because the die is to be shown after it is entered. I ask for at least one such picture and not exactly one, since entering the die may itself draw it. The chart pause that follows is not recorded by RecordingScreen. I leave it unasserted, as logging pauses could disturb tests that compare the whole log.

The headless test needs the check roll too, because there the home side's setting is on but no person can answer. The present script 0, 5, 4, 9, 2, 3 gives an at-bat of 16 with red 4, then red 9, then a chart roll of 34. I insert a 6 after the 9, so the check roll must give 6 while the chart roll still gives 34. A direct EnterDiceManually call between them must return false. If it consumed a draw, the chart roll would no longer be 34.

I considered testing the pictures through ShowDecisionDie and the other Show functions directly, but the logs already observe what reaches the screen, and that is what a player sees. I also keep animation off in the new shown-game tests, because passing frames draw from wording and would blur the question of which stream a die used. All of this stays within the tests, so no result of the game changes.

@@ -67,6 +67,13 @@
   void ShowGame(bool animation) {
     g.state.AnnouncerSpeed = 500;
     g.state.DiceAnimationOn = animation;
+  }
+
+  // The visitors, who are batting, roll their own dice, and the window answers every request with
+  // this roll.
+  void RollByHand(const ManualDiceRoll& roll) {
+    g.state.VisitorManualDice = true;
+    screen.manualRoll = roll;
   }
 
   // The random sources and the screen are declared before g because members are built in
@@ -159,8 +166,7 @@
 }
 
 TEST_F(Dice, BattingSideRollsByHandThroughTheScreen) {
-  screen.manualRoll = ManualDiceRoll{3, 6, 0, "-3"};
-  g.state.VisitorManualDice = true;
+  RollByHand({3, 6, 0, "-3"});
   g.state.HitCredited = 1;  // a hand roll does not look at it
 
   g.state.GameStarted = 0;  // before the first batter a red 0 checks nothing
@@ -181,10 +187,10 @@
   EXPECT_EQ(g.state.WhiteDieValue, 3) << "the red list alone changes only the red die";
   RollBlackDie(g);
   EXPECT_EQ(g.state.BlackDieValue, 1);
-  // Two at-bat rolls, one red and one black.
-  ASSERT_EQ(screen.manualRequests.size(), 4u);
-  EXPECT_EQ(screen.manualRequests[2], ManualDiceLists::RedOnly);
-  EXPECT_EQ(screen.manualRequests[3], ManualDiceLists::BlackOnly);
+  // Two at-bat rolls of all three dice, then one red and one black.
+  const std::vector<ManualDiceLists> expected = {ManualDiceLists::WhiteBlackRed, ManualDiceLists::WhiteBlackRed,
+                                                 ManualDiceLists::RedOnly, ManualDiceLists::BlackOnly};
+  ASSERT_EQ(screen.manualRequests, expected);
   // Chart rolls go to the window only outside quick play.
   rng = ScriptedRandom{1, 2};
   RollPlayDice(g);
@@ -202,6 +208,49 @@
   EXPECT_EQ(screen.manualRequests.size(), 4u);
 }
 
+TEST_F(Dice, TheSettingOfTheSideAtBatDecidesWhoRolls) {
+  struct Case {
+    bool visitorBats;
+    bool visitorManual;
+    bool homeManual;
+    bool byHand;
+  };
+  // Every combination, so reading the fielding side's setting, or either one, fails a row.
+  const Case cases[] = {
+      {true, false, false, false},  {true, true, false, true},   {true, false, true, false},  {true, true, true, true},
+      {false, false, false, false}, {false, true, false, false}, {false, false, true, true}, {false, true, true, true},
+  };
+  // The window offers an 8 and the script a 2, so the red die tells who rolled it.
+  screen.manualRoll = ManualDiceRoll{1, 1, 8, "-3"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.visitorBats ? "visitors" : "home") + " at bat, visitor setting " +
+                 std::to_string(c.visitorManual) + ", home setting " + std::to_string(c.homeManual));
+    g.state.VisitorBatting = c.visitorBats ? 1 : 0;
+    g.state.HomeBatting = c.visitorBats ? 0 : 1;
+    g.state.VisitorManualDice = c.visitorManual;
+    g.state.HomeManualDice = c.homeManual;
+    EXPECT_EQ(BattingSideRollsByHand(g), c.byHand);
+    rng = ScriptedRandom{2};
+    RollDecisionDie(g);
+    EXPECT_EQ(g.state.DecisionDieValue, c.byHand ? 8 : 2);
+    EXPECT_EQ(rng.Left(), c.byHand ? 1u : 0u);
+  }
+}
+
+TEST_F(Dice, ManualDiceWindowReportsWhetherAPersonRolled) {
+  g.state.VisitorManualDice = true;
+  // None of these may be used: rolling for a missing person is left to the caller.
+  rng = ScriptedRandom{5, 5, 5};
+  EXPECT_FALSE(EnterDiceManually(g));
+  RollByHand({2, 4, 9, "-3"});
+  EXPECT_TRUE(EnterDiceManually(g));
+  EXPECT_EQ(g.state.WhiteDieValue, 2);
+  EXPECT_EQ(g.state.BlackDieValue, 4);
+  EXPECT_EQ(g.state.DecisionDieValue, 9);
+  EXPECT_EQ(rng.Left(), 3u);
+  EXPECT_EQ(screen.manualRequests, std::vector<ManualDiceLists>(2, ManualDiceLists::WhiteBlackRed));
+}
+
 TEST_F(Dice, HeadlessManualDiceAreRolledByTheComputer) {
   HeadlessScreen headless;
   Game h(rng, wording, headless);
@@ -209,14 +258,18 @@
   // The home side bats here, so its manual dice setting applies and the window is asked.
   h.state.VisitorBatting = 0;
   h.state.HomeManualDice = true;
-  // Used in order: 0, 5 and 4 for the at-bat roll (1, 6 and red 4), 9 for the red die, then 2 and
-  // 3 for the chart roll (3 and 4).
-  rng = ScriptedRandom{0, 5, 4, 9, 2, 3};
+  // Used in order: 0, 5 and 4 for the at-bat roll (1, 6 and red 4), 9 for the red die, 6 for the
+  // red die of a check, then 2 and 3 for the chart roll (3 and 4).
+  rng = ScriptedRandom{0, 5, 4, 9, 6, 2, 3};
   RollAtBatDice(h);
   EXPECT_EQ(h.state.DiceRoll, 16);
   EXPECT_EQ(h.state.DecisionDieValue, 4);
   RollDecisionDie(h);
   EXPECT_EQ(h.state.DecisionDieValue, 9);
+  RollDecisionDieForCheck(h);
+  EXPECT_EQ(h.state.DecisionDieValue, 6);
+  // Takes no draw, or the chart roll below would come out differently.
+  EXPECT_FALSE(EnterDiceManually(h));
   RollPlayDice(h);
   EXPECT_EQ(h.state.WhiteDieValue * 10 + h.state.BlackDieValue, 34);
   EXPECT_EQ(rng.Left(), 0u);
@@ -238,6 +291,56 @@
   // Comparing the whole log fixes the order as well as the calls. The red picture has no tick
   // after it, and the wait says manual because ManualChartsOn is set.
   EXPECT_EQ(screen.log, expected);
+}
+
+TEST_F(Dice, ComputerRedDieComesFromTheGivenStreamAndIsShown) {
+  // The computer rolls here even for a side that rolls by hand; an 8 would come from the window.
+  RollByHand({1, 1, 8, "-3"});
+  rng = ScriptedRandom{4};
+  wording = ScriptedRandom{7, 7};
+  RollDecisionDieAuto(g, wording);
+  EXPECT_EQ(g.state.DecisionDieValue, 7);
+  EXPECT_EQ(rng.Left(), 1u) << "a die that only picks wording takes no play draw";
+  RollDecisionDieAuto(g);
+  EXPECT_EQ(g.state.DecisionDieValue, 4);
+  EXPECT_EQ(rng.Left(), 0u);
+  EXPECT_EQ(wording.Left(), 1u);
+  EXPECT_TRUE(screen.log.empty()) << "quick play shows and plays nothing";
+
+  ShowGame(false);
+  for (bool manualCharts : {false, true}) {
+    g.state.ManualChartsOn = manualCharts;
+    screen.log.clear();
+    wording = ScriptedRandom{7};
+    RollDecisionDieAuto(g, wording);
+    ASSERT_EQ(screen.log.size(), 5u);
+    EXPECT_EQ(screen.log[0], "clear dice");
+    EXPECT_EQ(screen.log[1], "sound dice.wav");
+    EXPECT_EQ(screen.log[2], "show 2 rsevtensidedie.bmp");
+    EXPECT_EQ(screen.log[3].rfind("tick ", 0), 0u) << screen.log[3];
+    EXPECT_EQ(screen.log[4], manualCharts ? "enter manual" : "enter");
+  }
+  EXPECT_TRUE(screen.manualRequests.empty());
+}
+
+TEST_F(Dice, RedDieForACheckIsRolledByWhoeverRollsForTheSideAtBat) {
+  ShowGame(false);
+  rng = ScriptedRandom{4};
+  RollDecisionDieForCheck(g);
+  EXPECT_EQ(g.state.DecisionDieValue, 4);
+  EXPECT_EQ(rng.Left(), 0u);
+  EXPECT_TRUE(screen.manualRequests.empty());
+
+  // The play draws are used up, so a roll by the computer would now fail the test.
+  RollByHand({2, 5, 7, "-3"});
+  g.state.WhiteDieValue = 1;
+  g.state.BlackDieValue = 1;
+  RollDecisionDieForCheck(g);
+  EXPECT_EQ(g.state.DecisionDieValue, 7);
+  EXPECT_EQ(g.state.WhiteDieValue, 1) << "only the red die is entered";
+  EXPECT_EQ(g.state.BlackDieValue, 1) << "only the red die is entered";
+  EXPECT_EQ(screen.manualRequests, std::vector<ManualDiceLists>(1, ManualDiceLists::RedOnly));
+  EXPECT_GE(screen.Count("show 2 rsevtensidedie.bmp"), 1) << "the entered die is shown";
 }
 
 TEST_F(Dice, SilentRollsKeepOnlyTheSixthPair) {
